Several tests of the demo platform's faults pass even when a fault has the wrong extent. The outage test is satisfied by a site that disappears too early or only for a moment. The API error test never looks inside the window after its start. The expiry test checks one user, although every session should end. The stalled media test accepts a stall that repeats, and two empty bodies. Please make these tests, and the one for missing media, pin down when each fault begins, how far it reaches and that it is over afterwards. Existing checks must stay.

These tests are meant to show that a fault appears when it was asked for and is gone afterwards. For several faults the present checks sample only one moment inside the fault and one moment after it. A fault with a wrong start, a wrong length or a wrong reach can therefore pass, and a client tested against the demo platform would then meet something other than what its switches promise.

The outage test shows this most clearly. After the video page it moves the clock by 500 ms, polls until Status returns -1, moves the clock by 20 s and polls until the answer is 200. Suppose the server ignored the delay and closed its port as soon as the page was served. The poll would still find -1 and the later poll would still find 200, so the test would pass. An outage that lasts one second instead of twenty would pass as well, provided that one request falls into it.

I want to look at both sides of each edge. With the page at time t, the clock goes to t + 499 ms, where the site must still answer 200, and then one millisecond further, where the existing poll waits for -1. Next the clock moves by 19,999 ms, where the answer must still be -1, and the last millisecond completes the same 20 s as before. The server that ignores its delay now fails at 499 ms, and the one-second outage fails at the check just before the end.

An immediate request after a clock step is not enough here, because the server's threads notice the new time on their own schedule. A request sent straight after the step to 499 ms could get 200 from a server that is just about to close its port wrongly. So I want a small fixture helper that waits 200 ms of real time and then asks once. If that wait is too short on a slow machine, a wrong server may slip through, but a correct one never fails because of it.

WaitFor does not fit these checks. It returns as soon as its condition holds, which is right for a change that has to happen, but here a state has to persist. Expecting WaitFor to fail would work, but each such check would cost its full 3 s. A loop of requests against a closed port is also unattractive, since a refused connection can be slow to report on some systems. One wait and one request per check is enough.

I also want one such check right after the first -1, before the clock moves again. It shows that the site did not vanish for a single request only. It also gives the server time to finish going down before the test takes the clock close to the end of the window.

The API error test has the same gap in a simpler form. It sees 200 at time t, where the second video page opens the window, and 500 at t + 1 s. After the third page it steps by 15 s and sees 200 at t + 16 s. With a window that lasted only one second, the API would fail at t + 1 s and work at t + 16 s, and every present check would pass.

Here no real waiting is needed, because the API error is probably decided by reading the clock when the request arrives. I step to t + 999 ms and expect 200, then to t + 1 s for the existing check of the 500. Later I step by 14,999 ms to t + 15.999 s and expect 500, and the last millisecond leads to the existing check at t + 16 s. The one-second window now answers 200 where 500 is expected. The comment about the third page stays true, because that page is still requested at t + 1 s and the last check is still at t + 16 s.

For expiring sessions, the option promises that the chosen video page finds every session gone. The test signs in alice only and checks that her page redirects and her API call gives code 401. A server that dropped only the session of the requesting user would satisfy all of that. I want bob to sign in before alice's second page, get code 200 from the progress API, and get 401 from it after her page. Bob must not ask for a video page himself, since that would shift the count that sets the fault off.

The check of bob's session before the expiry matters as much as the one after it. Without it, a sign-in that never worked for a second user would also give 401 and look like a correct expiry. I read the code from the JSON body instead of using Status, because a lost session is reported inside that body, and the HTTP status would say little about it.

The stalled media test fetches the track twice after the first video page and times only the first fetch. If the server stalled every media request, both bodies would be equal and the first fetch would take long enough, so the test would pass. It would also pass if both bodies were empty. Nothing shows that the media is free of the stall before its page either, because the fault is due from the very first one.

I therefore set the stall to the second video page and fetch the track three times: after the first page, after the second page, and once more. The 950 ms that the test already allows for a one-second stall becomes the dividing line. The stalled fetch must take at least that long, and the other two must take less. For a server that stalls every request after the second page, the third fetch takes about 1000 ms and fails. The early body must come with status 200 and must not be empty, and it is the reference for the other two. Timing three fetches by hand would repeat the same clock code, so a second helper returns the answer together with the real time it took.

The upper limit of 950 ms depends on machine speed, which deserves a thought. The track is a short file fetched over the loopback interface, so an ordinary fetch should stay far below it. A much tighter limit would say nothing more about the stall and would make a busy machine fail. The total real time hardly grows, since there is still only one stall of one second.

The missing media test already shows one 404 and then a successful reload. What it leaves open is whether a later video page makes the fault due again, so I add a third page and expect 200 from the media after it. This follows from the rule that each media fault happens once. All of this stays in the tests: the server needs no change, and the existing expectations remain, either as they stand or in a stricter form.

@@ -110,6 +110,25 @@
     auto answer = client.Get(target);
     return answer ? answer->status : -1;
   }
+
+  // Status after a pause in real time, for checks that nothing has changed: the server's threads
+  // notice a moved clock on their own, so an answer right after the step would prove little.
+  int SettledStatus(httplib::Client& client, const char* target) {
+    std::this_thread::sleep_for(milliseconds(200));
+    return Status(client, target);
+  }
+
+  // An answer and the real time its request took.
+  struct TimedAnswer {
+    httplib::Result answer;
+    std::chrono::steady_clock::duration took;
+  };
+
+  TimedAnswer TimedGet(httplib::Client& client, const char* target) {
+    const auto before = std::chrono::steady_clock::now();
+    // A braced list is evaluated from left to right, so the time is taken after the answer.
+    return {client.Get(target), std::chrono::steady_clock::now() - before};
+  }
 };
 
 TEST_F(FaultsTest, ApiErrorsFillTheirWindowOnly) {
@@ -122,7 +141,10 @@
   ASSERT_EQ(Status(alice, kVideoPage), 200);
   ASSERT_EQ(Status(alice, kVideoPage), 200);    // the second video page opens the window
   EXPECT_EQ(Status(alice, kProgressApi), 200);  // its delay has not passed yet
-  AdvanceClock(milliseconds(1000));
+  // One millisecond short of the delay the window is still closed.
+  AdvanceClock(milliseconds(999));
+  EXPECT_EQ(Status(alice, kProgressApi), 200);
+  AdvanceClock(milliseconds(1));
   auto failed = alice.Get(kProgressApi);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
@@ -132,7 +154,11 @@
   // This third video page must not open a new window: one from t + 2 s to t + 17 s would still
   // make the last check, at t + 16 s, fail.
   EXPECT_EQ(Status(alice, kVideoPage), 200) << "pages are served during API errors";
-  AdvanceClock(seconds(15));
+  // The window lasts its whole length: at t + 15.999 s the API still fails. Without this check a
+  // window of one second would pass.
+  AdvanceClock(milliseconds(14'999));
+  EXPECT_EQ(Status(alice, kProgressApi), 500);
+  AdvanceClock(milliseconds(1));
   EXPECT_EQ(Status(alice, kProgressApi), 200);
 }
 
@@ -142,6 +168,10 @@
   Start(faults);
   httplib::Client alice = SignedIn("alice");
   ASSERT_EQ(Status(alice, kVideoPage), 200);
+  // Bob asks for no video page, so the count stays alice's. His session must work first, or the
+  // 401 he gets below would prove nothing.
+  httplib::Client bob = SignedIn("bob");
+  EXPECT_EQ(GetJson(bob, kProgressApi)["code"].toInt(), 200);
   auto expired = alice.Get(kVideoPage);
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 302);
@@ -150,6 +180,8 @@
   EXPECT_EQ(expired->get_header_value("Location").rfind("/login?next=videoPlayer", 0), 0u);
   // An API reports the lost session as code 401 in its JSON body, where a page redirects.
   EXPECT_EQ(GetJson(alice, kProgressApi)["code"].toInt(), 401);
+  // Every session ends, not only that of the user who asked for the page.
+  EXPECT_EQ(GetJson(bob, kProgressApi)["code"].toInt(), 401);
   // A new sign-in lasts.
   httplib::Client again = SignedIn("alice");
   // Page requests after the second must leave sessions alone; a fault that fired from the second
@@ -169,27 +201,43 @@
   // The first request after the page uses the fault up, so the order of these two fetches matters.
   EXPECT_EQ(Status(alice, kMedia), 404);
   EXPECT_EQ(Status(alice, kMedia), 200);  // a reload fetches it
+  // The fault belongs to the second video page only, so a third one must not bring it back.
+  ASSERT_EQ(Status(alice, kVideoPage), 200);
+  EXPECT_EQ(Status(alice, kMedia), 200);
 }
 
 TEST_F(FaultsTest, StalledMediaArrivesWholeAfterTheStall) {
   FaultOptions faults;
-  faults.mediaStallAfterVideoPage = 1;
+  // The second page, so that a fetch after the first one shows the media before the fault.
+  faults.mediaStallAfterVideoPage = 2;
   // The stall runs in real time, so the test lasts at least this long and never moves its clock.
   faults.mediaStall = seconds(1);
-  Start(faults);
-  httplib::Client alice = SignedIn("alice");
-  ASSERT_EQ(Status(alice, kVideoPage), 200);
-  const auto before = std::chrono::steady_clock::now();
-  auto stalled = alice.Get(kMedia);
-  const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(stalled);
-  // A second fetch supplies the body to compare with. The time was taken before it, so it does not
-  // count towards the stall.
-  auto plain = alice.Get(kMedia);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(stalled->body, plain->body);
-  // Allows 50 ms for timer inaccuracy below the full second.
-  EXPECT_GE(took, milliseconds(950));
+  // Allows 50 ms for timer inaccuracy below the full second. The stalled fetch takes at least this
+  // long, and every other fetch must take less.
+  constexpr milliseconds kStallSeen(950);
+  Start(faults);
+  httplib::Client alice = SignedIn("alice");
+
+  ASSERT_EQ(Status(alice, kVideoPage), 200);
+  const TimedAnswer early = TimedGet(alice, kMedia);
+  ASSERT_TRUE(early.answer);
+  EXPECT_EQ(early.answer->status, 200);
+  // This body is the one the others are compared with, and two empty bodies would be equal too.
+  EXPECT_FALSE(early.answer->body.empty());
+  EXPECT_LT(early.took, kStallSeen);
+
+  ASSERT_EQ(Status(alice, kVideoPage), 200);
+  const TimedAnswer stalled = TimedGet(alice, kMedia);
+  ASSERT_TRUE(stalled.answer);
+  EXPECT_EQ(stalled.answer->status, 200);
+  EXPECT_EQ(stalled.answer->body, early.answer->body);
+  EXPECT_GE(stalled.took, kStallSeen);
+
+  // The stalled request used the fault up, so the next one runs through.
+  const TimedAnswer later = TimedGet(alice, kMedia);
+  ASSERT_TRUE(later.answer);
+  EXPECT_EQ(later.answer->body, early.answer->body);
+  EXPECT_LT(later.took, kStallSeen);
 }
 
 TEST_F(FaultsTest, OutageRefusesConnectionsForItsWindowThenTheSiteIsBack) {
@@ -198,11 +246,19 @@
   Start(faults);
   httplib::Client alice = SignedIn("alice");
   ASSERT_EQ(Status(alice, kVideoPage), 200);
-  AdvanceClock(milliseconds(500));
+  // One millisecond short of the delay the site is still there.
+  AdvanceClock(milliseconds(499));
+  EXPECT_EQ(SettledStatus(alice, kProgressApi), 200);
+  AdvanceClock(milliseconds(1));
   // Polling is needed because the server closes its port some time after the clock has moved; -1
   // means that no answer came.
   EXPECT_TRUE(WaitFor([&] { return Status(alice, kProgressApi) == -1; }));
-  AdvanceClock(seconds(20));
+  // The poll stops at the first -1, which a site that was gone for a moment would give too. So ask
+  // again now, and once more one millisecond before the window ends.
+  EXPECT_EQ(SettledStatus(alice, kProgressApi), -1);
+  AdvanceClock(milliseconds(19'999));
+  EXPECT_EQ(SettledStatus(alice, kProgressApi), -1);
+  AdvanceClock(milliseconds(1));
   // The client was made before the outage, so an answer also proves that the server came back on
   // the same port.
   EXPECT_TRUE(WaitFor([&] { return Status(alice, kProgressApi) == 200; }));
